When a start ends early because one device fails to connect or has a faulty configuration, the log covers only that device. The devices configured after it are not mentioned, so a misspelt wand option or a missing adapter further down shows up only on the next run, one mistake at a time. When a device ends the start, please also have the host say which devices were not tried, which of their named ports are missing, and which of their wand options are unknown. The outcome of the start must stay the same, and a requested stop should not trigger this report.

connectAll goes through the devices in order and can give up in three places. With keepGoing, a device whose port is absent has its wand options checked, and an unknown option sets faulty_ and returns false. After a failed connect(), a configuration fault does the same whatever keepGoing says. Finally, any other failed connect() without keepGoing returns false. In each case the function returns on the spot, and nothing is said about the devices at higher indices.

That costs the user one run per mistake. Someone who configures several wands and misspells an option in two of them corrects the first, starts again, and only then learns about the second. The same goes for adapters: without keepGoing, the first missing port ends the start, and a second missing port stays unmentioned until the first is plugged in. The information is cheap to get, because the absent-port branch already checks options without initialising the device.

I want the report at the moment the start ends, and only then. One alternative is to check every device's options before connecting any of them. That would change when existing messages appear and could repeat hints for a device that later fails and gets its own explanation. Another is to carry on connecting the remaining devices after a fault, but that opens serial lines for a run that is already lost. Looking at the untried devices without connecting them avoids both problems.

The option check in the absent-port branch is exactly what I need for the later devices, so I move it into a file-local function, reportUnknownOptions. It returns false at once for a library other than "quorlix", prints each hint from unknownWandOptions through hostMessage, and returns whether there was any. The branch then uses that result to set faulty_ and return false, as it does today. Sharing the function means a device gets the same hints whether the start reaches it with its port absent or never reaches it.

A second function, reportUntried, takes the index of the device that ended the start. It first builds one line with the name of that device and the names of all devices after it, and then prints the option hints for those devices. If the failing device is the last one, or the only one, the list is empty and the function returns without a message. A configuration with a single wand therefore gets no additional line.

For the ports I use what DeviceRunner already offers: port() gives the port its options name, and portThere() is false while that port names nothing. If port() is empty, I print the bare name, because there is no port to point at. Otherwise a missing port is put in parentheses after the name. None of these runners has been started when the report is made, since startAll runs only after connectAll has returned true, so asking them from the starter thread competes with no device thread.

Take a run without keepGoing and three wands, left, right and head. The device left fails over its line, right names /dev/ttyUSB1, which does not exist, and line 9 of wands.conf, which belongs to head, says "serailport". Today the start ends after the explanation for left. With the change it is followed by "the start ended at left; not tried: right (/dev/ttyUSB1 is not there), head", and then by the hint that "serailport" on line 9 is not an option of the wand. The user can correct everything before the next run.

Now take keepGoing with two wands, where left has an absent port and an unknown option while right has a port that is there and clean options. Today the hint for left is printed, faulty_ becomes true and connectAll returns false. All of that stays, and one line is added: "the start ended at left; not tried: right". If left had only the absent port, it would be set to wait for it, the loop would continue, and no such line would appear, because the start has not ended.

The result of the start must not depend on what the report finds. If left fails over its line and head merely has a misspelt option, the state remains Start::failed, because faulty_ is set only for the device that actually ended the start. This matters to callers: HostRun.cpp returns 2 when faulty() is true, and a line failure should not begin to look like a refused configuration. I state this in the comment where startInBackground derives the state, since that is where a later reader might expect the opposite.

A stop needs some care as well. If the flag is cleared while connect() is under way, connect() may well return false, and without keepGoing the code then reaches the last return. A list of untried devices would be misleading there, because the user's stop is the reason they were not tried. Each of the three places therefore asks keepRunning() before reporting. A stop that arrives while the report is being printed does not cut it short, which is acceptable as no device is opened there.

The class declaration does not have to change. Both functions, and a small one that words a single device, can live in an anonymous namespace, because they need only the configuration, the runners and public calls on DeviceRunner. The indices of runners_ and config_.devices correspond, which connectAll already relies on when it uses the same i for both. The comment at the top of the file describes connectAll, so it should mention the new report.

A test should pin down the message for a failure in the middle of the set: earlier devices are not listed, later ones are, in configuration order, and only a named port that is missing gets the parentheses. It should also check that a later wand's unknown option is hinted at while startState() stays Start::failed after a line failure, and that a failure of the last device adds no line. A case with a stop during connect() should show no report. Any existing check that compares the complete log of a failed start with several devices would have to be looked at, since that log is longer now.

@@ -1,7 +1,9 @@
 /*
  * Builds one runner per configured device, all sharing the set's keep-running flag, and drives
- * them through connect, start and stop. connectAll connects the devices in order, and
- * startInBackground runs it and then startAll on the starter thread, which sets start_ and then
+ * them through connect, start and stop. connectAll connects the devices in order; when one of
+ * them ends the start, the devices after it are named, with the missing ports and unknown wand
+ * options that can be told without connecting them. startInBackground runs connectAll and then
+ * startAll on the starter thread, which sets start_ and then
  * starterDone_ for the main thread to poll. stopAll clears the flag, then gives the starter and
  * every runner until one shared deadline, and names the ones still busy. summary and statusLine
  * only read the runners' atomic stats, so they can be called while the devices run.
@@ -13,6 +15,40 @@
 #include "PortCheck.h"
 
 namespace host {
+
+namespace {
+
+// Says which option lines of `device` the wand does not know, without initialising the device;
+// true when there was one. The options of other libraries are not judged here.
+bool reportUnknownOptions(const std::string& fileName, const DeviceConfig& device) {
+    if (device.library != "quorlix") return false;
+    const std::vector<std::string> unknown = unknownWandOptions(fileName, device);
+    for (const std::string& hint : unknown) hostMessage(hint);
+    return !unknown.empty();
+}
+
+// A device the start did not come to, as the report names it: with its port when that is missing,
+// as in "left (/dev/ttyUSB1 is not there)".
+std::string untriedDevice(const DeviceRunner& runner) {
+    if (runner.port().empty() || runner.portThere()) return runner.name();
+    return runner.name() + " (" + runner.port() + " is not there)";
+}
+
+// After the device at index `last` ended the start: names the devices behind it and hints at their
+// unknown options, so that the user can mend everything before the next run. Connects nothing, and
+// says nothing when no device is left.
+void reportUntried(const HostConfig& config, const std::vector<std::unique_ptr<DeviceRunner>>& runners,
+                   std::size_t last) {
+    std::string names;
+    for (std::size_t i = last + 1; i < runners.size(); ++i)
+        names += (names.empty() ? "" : ", ") + untriedDevice(*runners[i]);
+    if (names.empty()) return;
+    hostMessage("the start ended at " + runners[last]->name() + "; not tried: " + names);
+    for (std::size_t i = last + 1; i < runners.size(); ++i)
+        reportUnknownOptions(config.fileName, config.devices[i]);
+}
+
+}  // namespace
 
 DeviceSet::DeviceSet(const HostConfig& config, PluginSet& plugins, SharedStorages& storages, ChangeListener& listener,
                      int realtime)
@@ -42,16 +78,14 @@
         // Only with keepGoing does an absent port defer the device; without it connect() is tried,
         // and its failure ends the start.
         if (keepGoing && !runner.portThere()) {
-            // Its options are looked at now, not once the adapter is plugged in.
-            if (config_.devices[i].library == "quorlix") {
-                const std::vector<std::string> unknown = unknownWandOptions(config_.fileName, config_.devices[i]);
-                for (const std::string& hint : unknown) hostMessage(hint);
-                // Unrecognised wand options are a configuration fault even while the port is
-                // absent: faulty_ makes the starter end as Start::faulty.
-                if (!unknown.empty()) {
-                    faulty_ = true;
-                    return false;
-                }
+            // Its options are looked at now, not once the adapter is plugged in. Unrecognised wand
+            // options are a configuration fault even while the port is absent: faulty_ makes the
+            // starter end as Start::faulty.
+            if (reportUnknownOptions(config_.fileName, config_.devices[i])) {
+                faulty_ = true;
+                // After a stop the untried devices are no news: here and below they go unnamed.
+                if (keepRunning()) reportUntried(config_, runners_, i);
+                return false;
             }
             runner.waitForPortLater();
             continue;
@@ -60,10 +94,14 @@
         runner.explainFailure();
         // A configuration fault stops the start whatever keepGoing says.
         if (runner.configurationFault()) {
+            if (keepRunning()) reportUntried(config_, runners_, i);
             faulty_ = true;
             return false;
         }
-        if (!keepGoing) return false;
+        if (!keepGoing) {
+            if (keepRunning()) reportUntried(config_, runners_, i);
+            return false;
+        }
         // With keepGoing the device stays in the set as reconnecting and tries again on its own
         // thread once started.
         runner.willRetry();
@@ -87,7 +125,8 @@
         // A stop meanwhile starts nothing more; the devices connected so far end with the runners.
         if (connected && keepRunning()) startAll();
         // A stop during the start counts as started, so a cancelled run is not reported as failed;
-        // otherwise faulty_ tells a refused configuration from a line failure.
+        // otherwise faulty_ tells a refused configuration from a line failure. Only the device that
+        // ended the start counts: unknown options found in untried devices leave faulty_ alone.
         const Start state = connected || !keepRunning() ? Start::started : faulty_ ? Start::faulty : Start::failed;
         // Ready is said before the main loop, seeing `started`, says anything more.
         if (state == Start::started && keepRunning() && started) started();
